The console probe always runs without limits of time, so an end-to-end test cannot use it to see the idle limit or the time limit end a run on a real terminal. Let the probe accept `--idle-ms=`, `--idle-warning-ms=` and `--time-ms=`, each with a whole number of milliseconds, and run under those limits. When an idle or time limit is set, row 2 should show the limits in force. An argument it does not understand, or an idle warning without an idle limit, should be refused on stderr with the bad-setup status. Without arguments the probe must behave as it does today.

The probe's `main()` takes no parameters and calls `run_on_terminal(probe)`. The second parameter of `run_on_terminal` is a `RunLimits` that defaults to all zeros, and zero means "never" for both the idle limit and the time limit. So every run of the probe is unlimited, whatever the caller writes on the command line, because the arguments are silently ignored. The warnings, the key that takes a warning back and the two exit statuses `EXIT_IDLE` and `EXIT_TIME_UP` are all out of this program's reach.

That matters because the limits belong to the terminal layer, which is what this probe exists to test. `LimitWatch` keeps no clock of its own, so its rules can be tried without a terminal. What such a trial cannot show is whether the real console asks it at the right moments, rings the bell, gives the terminal back and returns the right status. Only a process on a terminal can show that.

I want the limits to come from the command line and not from a new control key. `run_on_terminal` needs them before `probe` starts, so a key read inside the loop would come too late. A new control key would also take a code that the probe merely logs today, and a test may well rely on that. Arguments leave the keyboard side exactly as it is.

An environment variable would be possible too, and the declared `time_limit_ms_from_setting` parses one such setting. It counts in whole seconds, though, and covers only the time limit. For a test I want milliseconds and all three fields of `RunLimits`, so a small table that pairs each argument's prefix with a pointer to the matching member fits better. One loop then handles the three arguments alike.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. I accept a value only if there is no error, the whole text is consumed, and the result lies between 0 and a maximum. The maximum is `MAX_TIME_LIMIT_SECONDS` times 1000, which keeps a limit far away from the top of `std::int64_t`. The watch has to add the limit to a start time, so a value near the top could probably overflow there.

Take `--idle-ms=3000 --idle-warning-ms=1000` as an example. Under the present lines both arguments are ignored and the probe waits for a key without end. Under the new lines `idle_ms` is 3000 and `idle_warning_ms` is 1000, so by the rules of `RunLimits` the warning is due after 2000 ms without a key and the run ends at 3000 ms with status 3. With `--time-ms=2000` alone, the warning is due at once, since the limit is shorter than `TIME_WARNING_MS`, and the run ends after 2000 ms with status 4.

A mistyped argument must not turn into an unlimited run, because the test would then hang instead of failing with a reason. `--idle-ms=3s`, `--idle-ms=` and `--idel-ms=3000` are therefore all refused before the terminal is touched, with a line on stderr that quotes the argument and with `EXIT_BAD_SETUP`, which is 2. The console services already keep that status for a run that was set up wrong. This is the one difference for somebody who passes stray arguments today, since those go unnoticed now.

An idle warning without an idle limit gets the same refusal, because there is no end for the warning to precede. I check it after all arguments are read, so their order does not matter. I do not refuse a warning that is longer than the idle limit: the time limit already has a similar case, where the warning comes at once, and a test may want to try it. If the same argument is given twice, the last one counts, which needs no extra code.

`probe` is passed as a plain function pointer, so it cannot receive the limits as a parameter. I keep them in one variable in the unnamed namespace, which `main` fills before the run starts. `probe` uses it to write the limits on row 2, right under the rows for the title and the counters and above the log, which starts at row 3. That gives a test something on view to check before it starts waiting. The row is written only when an idle or time limit is set, so the screen of a run without arguments stays the same.

Nothing in the key loop has to change. A limit ends the run by a thrown `ProgramEnd`, as a hang-up does, and `main` already returns what `run_on_terminal` gives it. A key that takes a warning back is not handed to the program, so the probe's key counter should stay where it was.

An end-to-end test should pin down status 3 after silence with an idle limit, status 4 with a time limit, and a run that goes on after a key pressed during the idle warning, with the key counter unchanged. It should also check that row 2 reads `limits idle 3000 warning 1000 time 0` for the first example, that the refusals give status 2, and that a run without arguments leaves row 2 blank at the start.

@@ -2,12 +2,23 @@
 // terminal layer: it draws, reads keys and logs each one on the screen as
 // C<code> or E<scan code>, and a few control keys make it sweep, sweep where
 // nothing changes on view, pause, read a line, ring the bell, crash or end.
+//
+// Arguments set the run's limits of time, in milliseconds; without them the
+// run has none:
+//     --idle-ms=N  --idle-warning-ms=N  --time-ms=N
+// Row 2 shows the limits in force. A wrong argument ends the program with
+// EXIT_BAD_SETUP before the terminal is touched.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/colour_sweep.h"
 #include "screen/console.h"
+#include "screen/terminal/run_limits.h"
 #include "screen/terminal/terminal_console.h"
 #include "screen/text_memory.h"
 
@@ -19,12 +30,48 @@
 constexpr int BLANK_SWEEPS = 5;
 // Ten closing pauses: 8 s at their real length.
 constexpr int LONG_PAUSES = 10;
-constexpr int LOG_FIRST_ROW = 3, LOG_ROWS = 8;
+constexpr int LIMITS_ROW = 2, LOG_FIRST_ROW = 3, LOG_ROWS = 8;
+// The longest limit an argument may set: far from where adding a time overflows.
+constexpr std::int64_t MAX_LIMIT_MS = MAX_TIME_LIMIT_SECONDS * 1000;
+
+struct LimitArgument {
+  std::string_view prefix;
+  std::int64_t RunLimits::*field;
+};
+constexpr LimitArgument LIMIT_ARGUMENTS[] = {
+    {"--idle-ms=", &RunLimits::idle_ms},
+    {"--idle-warning-ms=", &RunLimits::idle_warning_ms},
+    {"--time-ms=", &RunLimits::time_ms},
+};
+
+// Set by main() before the run starts; probe() only shows them.
+RunLimits run_limits;
 
 void show(int row, const std::string& text, int attribute = WHITE) {
   for (int k = 0; k < SCREEN_COLUMNS; ++k)
     CHARPUT(k < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[k]) : ' ', attribute,
             static_cast<unsigned>(k), static_cast<unsigned>(row));
+}
+
+// Stores the limit that `argument` sets; false when it is none of
+// LIMIT_ARGUMENTS or its value is no whole number from 0 to MAX_LIMIT_MS.
+bool take_limit(std::string_view argument) {
+  for (const LimitArgument& known : LIMIT_ARGUMENTS) {
+    if (!argument.starts_with(known.prefix)) continue;
+    std::string_view value = argument.substr(known.prefix.size());
+    const char* value_end = value.data() + value.size();
+    std::int64_t ms = 0;
+    auto [stop, error] = std::from_chars(value.data(), value_end, ms);
+    if (error != std::errc{} || stop != value_end || ms < 0 || ms > MAX_LIMIT_MS) return false;
+    run_limits.*known.field = ms;
+    return true;
+  }
+  return false;
+}
+
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "console probe: %s\n", problem.c_str());
+  return EXIT_BAD_SETUP;
 }
 
 std::string entry(char kind, int code) {
@@ -36,6 +83,9 @@
 void probe() {
   SETMODE(3);
   show(0, "console probe");
+  if (run_limits.idle_ms > 0 || run_limits.time_ms > 0)
+    show(LIMITS_ROW, "limits idle " + std::to_string(run_limits.idle_ms) + " warning " +
+                         std::to_string(run_limits.idle_warning_ms) + " time " + std::to_string(run_limits.time_ms));
   std::string log;
   int keys = 0, sweeps = 0, pauses = 0;
   for (;;) {
@@ -95,4 +145,9 @@
 
 }  // namespace
 
-int main() { return run_on_terminal(probe); }
+int main(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (!take_limit(argv[k])) return refuse(std::string("bad argument: ") + argv[k]);
+  if (run_limits.idle_warning_ms > 0 && run_limits.idle_ms == 0) return refuse("an idle warning needs an idle limit");
+  return run_on_terminal(probe, run_limits);
+}
